File and folder names whose full path runs past the classic Win32 limit of about 260 characters cannot be used today: opening, creating, deleting, renaming or copying such a file fails, and so does making or removing such a folder. The error usually says "path not found", so a caller takes a file that exists for a missing one. Let the Win32 file system work with such names, on local drives and network shares alike, also when a short relative name becomes long through the current folder. Names that work today must go on working, and path() must still return the name as opened.

Every operation here converts the 1250 name with ansiToWide and hands the result to a W function. open does that for CreateFileW, erase for DeleteFileW and copy for CopyFileW, while rename, makeFolder and removeFolder go through wideName, which strips a final backslash and then calls ansiToWide too. None of these conversions looks at the length of the name.

The W functions measure a plain name against MAX_PATH, which is 260 characters including the terminating zero. CreateDirectoryW is stricter by twelve characters, because an 8.3 file name must still fit inside the new folder. Beyond that limit the call fails before it looks at the disk, unless the process has opted in to long paths.

The failure is worse than a plain refusal because of its code. For an overlong name CreateFileW normally gives 3, the code for a missing folder. In table_file.cpp a caller opens a mark file and treats errors 2 and 3 as a sign that nobody holds it. With a deep enough folder, that check answers "not held" whatever the truth is, so the limit can turn into a wrong decision and not just into an error message.

Windows offers two ways out. One is the long-path setting in the program's manifest, but it lies outside this code, it also needs a switch on each machine, and older systems do not have it. The other is the \\?\ prefix, which the W functions accept everywhere and which raises the limit to about 32,767 characters. I take the prefix, because it works wherever the program runs and stays inside the layer that owns the Win32 calls.

The prefix has a price: a prefixed name is passed on almost verbatim. Forward slashes, "." and ".." are no longer resolved, and a relative name is not allowed at all. So the name has to be made absolute and normalised first, and GetFullPathNameW does that by the same rules that a plain call applies internally. It reports the required size when the buffer is too small, so fullName starts with MAX_PATH characters and loops until the result fits. A loop is safer than a single retry, because another thread may change the current folder between the two calls.

I do not want to prefix every name. A short name that works today should reach Windows in the same form as today, so that no error code or oddity of parsing changes for it. reachable therefore returns the name as given when its full form is shorter than kPlainLimit, which is MAX_PATH - 12, or 248. I use this lower limit for files as well as folders, since rename does not know which of the two it has. A file name whose full form has 248 to 259 characters then gets the prefix without strictly needing it, and it should still lead to the same file.

Most names the program opens are probably absolute and short. For those, isWhole and the length settle the matter without any call to GetFullPathNameW: normalising an absolute name does not lengthen it. A relative name always has to be resolved, because its own length says nothing about the length of the full path. That also covers "\x" and "C:x", which depend on the current drive or on the current folder of a drive.

Take an absolute file name of 270 characters on drive C. Under the present lines, CreateFileW receives these 270 characters and open returns nullptr, normally with *osError set to 3. Under the new lines, the first GetFullPathNameW call reports 271, the buffer grows to 271, and the second call returns 270. The result is 4 characters of prefix plus the 270, so CreateFileW receives 274 characters and opens the file if it exists. If it does not exist, the caller gets a truthful 2 or 3.

Now take a relative name of 30 characters while the current folder has 240. The name itself looks harmless, but the full path has 240 + 1 + 30 = 271 characters, and today's call fails on it. The new code sees that the name is not whole, resolves it, finds 271 and adds the prefix. With a current folder of 40 characters, the full path has 71 characters and the 30-character name goes through as it was given.

Network names need their own form. "\\server\share\x" becomes "\\?\UNC\server\share\x", so one of the two leading backslashes goes and "UNC" takes its place after the prefix. A full name of 280 characters on a share ends up with 286. A name that already begins with \\?\ or \\.\ is left alone, since a second prefix would break it.

One group of names must keep failing as it does now. A single file or folder name of more than 255 characters fits on no ordinary volume, and with the prefix the volume would probably answer 123, invalid name, where the plain call gives 3. Callers that test for 2 and 3 would then see something new for a file that cannot exist. hasOverlongPart finds these names, and they go to Windows unprefixed. An empty name, or any other name that GetFullPathNameW refuses, is handled the same way: fullName returns an empty string and the given name is used.

Error reporting needs some care, because working out the name may itself call the system and change the last error. In open I build the name in a variable before CreateFileW, so GetLastError afterwards belongs to CreateFileW, and the string is still alive at that point. In erase and copy the names are arguments of the call, so they are finished before DeleteFileW or CopyFileW runs, and result reads the error straight afterwards. The Win32File object still receives the original path, so path() does not reveal the prefix.

wideName and the new wideFileName both end in reachable, so rename, makeFolder and removeFolder gain the same reach without a change of their own, as does anything else that uses wideName, probably the setting of attributes. The two stay separate because erase, copy and open do not strip a final backslash today, and I do not want them to start accepting "x.dbf\" as a file. What remains to be checked is the code that lists folders or tests for existence: if it calls Windows directly, it probably still has the old limit.

A test should build a folder chain whose full path passes 260 characters, one level at a time with makeFolder, then create, write, reopen, copy, rename and erase a file in it, and remove the folders again. It should open a missing file there and expect 2, and open a held file and expect 32 rather than 3. A second case should reach the same file through a relative name, if the current folder can be set deep enough. A third should pin down that a 300-character file name gives the same error as a plain call, and that path() returns exactly the text passed to open.

@@ -1,5 +1,6 @@
 // The Win32 file system: positioned reads and writes, share modes that never
-// admit deletion, non-blocking byte-range locks.
+// admit deletion, non-blocking byte-range locks, and names longer than
+// MAX_PATH, which Windows takes only in a form of their own.
 #include "platform/rt/osfile.h"
 
 #include <windows.h>
@@ -16,6 +17,67 @@
 
 // Whether flush() reaches the disk; only the test programs turn it off.
 bool g_diskSync = true;
+
+// Win32 takes a plain name of at most MAX_PATH characters with its final zero, and for a new
+// folder twelve fewer, so that an 8.3 file name still fits in it. The lower limit serves for
+// files too, since a rename does not know which of the two it has.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The longest name of a single file or folder that a volume takes.
+constexpr std::size_t kPartLimit = 255;
+
+// Before a full name it lifts the limit of MAX_PATH, but Windows then resolves nothing in the
+// name: no "/", no "..", no current folder.
+constexpr const wchar_t* kVerbatim = L"\\\\?\\";
+
+bool isSlash(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether the name stands without any current folder: "C:\x" and "\\server\share\x" do, while
+// "x", "\x" and "C:x" do not.
+bool isWhole(const std::wstring& name) {
+  if (name.size() >= 3 && name[1] == L':' && isSlash(name[2])) return true;
+  return name.size() >= 2 && isSlash(name[0]) && isSlash(name[1]);
+}
+
+// The absolute name with "/", "." and ".." resolved as a plain call would do it; empty when
+// Windows refuses the name.
+std::wstring fullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // A buffer too small gives the size needed, with the final zero; one that suffices gives the
+  // length without it. Another thread may change the current folder in between, hence a loop.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// Whether some file or folder name within the full name is too long for any volume.
+bool hasOverlongPart(const std::wstring& full) {
+  std::size_t part = 0;
+  for (const wchar_t c : full) {
+    part = c == L'\\' ? 0 : part + 1;
+    if (part > kPartLimit) return true;
+  }
+  return false;
+}
+
+// The name in a form that the W functions take at any length. A name whose full form is short
+// stays exactly as given.
+std::wstring reachable(std::wstring name) {
+  // Resolving never lengthens a whole name, so the usual one needs no system call.
+  if (name.size() < kPlainLimit && isWhole(name)) return name;
+  const std::wstring full = fullName(name);
+  // A name that cannot exist goes plain too: callers know the error of the plain call.
+  if (full.size() < kPlainLimit || hasOverlongPart(full)) return name;
+  // Already in a form of its own, or a device.
+  if (full.starts_with(kVerbatim) || full.starts_with(L"\\\\.\\")) return name;
+  // A share has its own spelling: "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return std::wstring(kVerbatim) + L"UNC" + full.substr(1);
+  return kVerbatim + full;
+}
 
 // The OVERLAPPED that names a byte offset for locks.
 OVERLAPPED at(std::uint64_t offset) {
@@ -32,8 +94,11 @@
   // of that drive; a lone "\" stays too.
   std::string s(p);
   while (s.size() > 1 && (s.back() == '\\' || s.back() == '/') && !(s.size() == 3 && s[1] == ':')) s.pop_back();
-  return ansiToWide(s);
-}
+  return reachable(ansiToWide(s));
+}
+
+// For the calls that take only files: a final "\" stays, so that Windows refuses it.
+std::wstring wideFileName(std::string_view p) { return reachable(ansiToWide(p)); }
 
 // Must get the outcome straight from the call, before another one changes the thread's last error.
 // A failure that left no error code becomes ERROR_GEN_FAILURE, because 0 would read as success.
@@ -181,8 +246,10 @@
                         : sharing == FileSharing::Held ? FILE_SHARE_DELETE
                                                        : 0;
     const DWORD disposition = creation == FileCreation::CreateAlways ? CREATE_ALWAYS : OPEN_EXISTING;
-    HANDLE h = CreateFileW(ansiToWide(path).c_str(), acc, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
-                           nullptr);
+    // Made beforehand, since working out the name may call the system: the error read below must
+    // be that of CreateFileW.
+    const std::wstring name = wideFileName(path);
+    HANDLE h = CreateFileW(name.c_str(), acc, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
       // Read before the path's string or anything else can make another system call.
       if (osError) *osError = static_cast<int>(GetLastError());
@@ -191,14 +258,14 @@
     if (osError) *osError = 0;
     return std::make_unique<Win32File>(h, std::string(path));
   }
-  int erase(std::string_view path) override { return result(DeleteFileW(ansiToWide(path).c_str())); }
+  int erase(std::string_view path) override { return result(DeleteFileW(wideFileName(path).c_str())); }
   int rename(std::string_view from, std::string_view to) override {
     // MoveFileW does not replace an existing target. Both names go through wideName because either
     // may be a folder.
     return result(MoveFileW(wideName(from).c_str(), wideName(to).c_str()));
   }
   int copy(std::string_view from, std::string_view to) override {
-    return result(CopyFileW(ansiToWide(from).c_str(), ansiToWide(to).c_str(), FALSE));
+    return result(CopyFileW(wideFileName(from).c_str(), wideFileName(to).c_str(), FALSE));
   }
   int makeFolder(std::string_view path) override { return result(CreateDirectoryW(wideName(path).c_str(), nullptr)); }
   int removeFolder(std::string_view path) override { return result(RemoveDirectoryW(wideName(path).c_str())); }
